When a version server's host name resolves to several addresses and the first one never answers, connectService spends its whole connect limit waiting for that address and reports a timeout, even if the next address would accept at once. A silent address should no longer keep a working later one from being tried soon. A slow address must still be able to win, and all addresses together must stay within the present limit. It is acceptable that a faster later address is chosen over a slow earlier one, and that the slower address sees a connection closed without a greeting.

connectService hands the whole resolver result to asio::async_connect on the connection's single socket, and c.run(kServiceConnectLimit) bounds that composed operation. The range form of async_connect goes through the endpoints strictly one after the other and moves on only when the current attempt completes with an error. An address that refuses does so quickly. An address that drops packets gives no error for as long as the system keeps retrying, which is normally much longer than our limit.

The limit is 3 seconds for all endpoints together, and the header says that every resolved endpoint is tried within it. Take a name with two addresses, where the first is silent and the second accepts at once. Under the present lines the first attempt takes all 3 seconds, run reports that the limit passed, connected is still false, and the log gets kMsgConnectFailed and then kMsgConnectTimedOut. The second address is never contacted. The update code moves from one host to another when connectService returns false, so a usable host is skipped because of one bad address.

The obvious small remedy is to divide the limit among the endpoints. I decide against it because it takes time away from addresses that are merely slow. With two addresses each would get about 1.5 seconds, so a first address that accepts after 2 seconds, with a second that refuses, would fail where it succeeds today. Giving each endpoint the full limit is no better, because the comment in connectService rules out multiplying the limit by the number of dead addresses.

So I let attempts overlap. connectFirst starts the endpoints in resolver order. The next one starts as soon as an attempt fails, or once kConnectHeadStart, 250 milliseconds, has passed without an acceptance. Earlier attempts stay open beside the newer ones, and the first socket to connect is moved into the connection's socket member. In the example above, the second address is started after about 250 milliseconds and accepts, so connectService goes on to the greeting. If the first address accepts after 400 milliseconds while the second is silent, the first still wins, because nothing closed it in the meantime.

The overall bound is a single deadline computed on entry. Each wait ends at that deadline or at the next head start, whichever comes first, and the loop stops before starting another attempt once the deadline has passed. With a long list of silent addresses, those far down the list can still go untried: starts come every 250 milliseconds, so about twelve fit into 3 seconds. That is the price of keeping the limit. With one endpoint there is no next one to wait for, so the wait runs to the deadline, just as a single address gets the full limit today.

The outcome has to keep the two log texts apart. When all endpoints have been started and none is pending, the result is Error and ec holds the error of the attempt that failed last, which connectService logs through message(). In any other case without an acceptance the deadline has cut something short, so the result is Stalled and the log says kMsgConnectTimedOut. For two addresses that both refuse, the second starts right after the first refusal, and the refusal text is logged, as it is now. I preset ec to not_found, the error async_connect gives for an empty range, so that an empty list would not be logged as a success.

Lifetime needs the most care. Each handler captures local variables by reference and keeps a pointer to its own socket. The sockets therefore live in a std::list, whose elements do not move when another is appended. Before returning, connectFirst closes every attempt and runs the io_context until the cancelled handlers have completed, so none of them can fire later into a dead stack frame or into the next exchange. The outcome is settled and the winning socket is moved out before that, so a late success during this cleanup changes nothing.

io.restart() has to come before each wait. When the only pending attempt completes, the io_context runs out of work and stops, and without a restart the following run_one_until would return immediately. The loop would then start the remaining endpoints without any head start between them.

Two effects are visible from outside. A later address can now be chosen over an earlier one that needs more than 250 milliseconds, and the loser may have accepted a connection that is closed without receiving kServiceToken. The server probably treats that like any client that leaves early, but that still has to be checked on its side.

A test should pin down that a single listening address connects, and that a refused port gives false with the system's error text rather than the timeout text. The central case needs a name that resolves to a silent address followed by a listening one, and it should require success well within the limit. Because connectService resolves the name itself, that case probably needs a prepared resolver entry on the test machine.

@@ -9,7 +9,7 @@
 #include "support/Text.hpp"
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -37,6 +38,9 @@
 
 // Piece size for content that goes to a temporary file.
 constexpr std::size_t kContentPiece = 64 * 1024;
+
+// How long an address may leave a connect unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 enum class IoOutcome { Done, Error, Stalled, TooSlow };
 
@@ -71,6 +75,58 @@
         socket.close(ignored);
         io.run();
         return true;
+    }
+
+    // Connects the socket to the first endpoint that accepts. Attempts start in the endpoints'
+    // order, the next one when an attempt failed or after kConnectHeadStart, and go on side by
+    // side. Stalled when limit passes first; Error when every endpoint failed, ec being the last
+    // failure (ec means nothing otherwise).
+    IoOutcome connectFirst(const tcp::resolver::results_type& endpoints,
+                           std::chrono::steady_clock::duration limit, error_code& ec)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::list<tcp::socket> attempts; // the handlers point at their sockets: none may move
+        tcp::socket* accepted = nullptr;
+        std::size_t pending = 0;
+        ec = asio::error::not_found; // stands only when there is no endpoint
+        auto next = endpoints.begin();
+        while (accepted == nullptr && (pending > 0 || next != endpoints.end())) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                break;
+            }
+            auto wake = deadline;
+            if (next != endpoints.end()) {
+                tcp::socket* const attempt = &attempts.emplace_back(io);
+                ++pending;
+                attempt->async_connect(next->endpoint(), [&, attempt](const error_code& error) {
+                    --pending;
+                    ec = error;
+                    if (!error) {
+                        accepted = attempt;
+                    }
+                });
+                if (++next != endpoints.end()) {
+                    wake = std::min<std::chrono::steady_clock::time_point>(deadline, now + kConnectHeadStart);
+                }
+            }
+            io.restart();
+            io.run_one_until(wake);
+        }
+
+        IoOutcome outcome = pending == 0 && next == endpoints.end() ? IoOutcome::Error : IoOutcome::Stalled;
+        if (accepted != nullptr) {
+            socket = std::move(*accepted);
+            outcome = IoOutcome::Done;
+        }
+        // The other attempts end here: their handlers refer to this call's variables.
+        for (tcp::socket& attempt : attempts) {
+            error_code ignored;
+            attempt.close(ignored);
+        }
+        io.restart();
+        io.run();
+        return outcome;
     }
 
     // Every wait for more bytes is bounded by the stall limit, so a slow but living server is
@@ -163,18 +219,14 @@
     }
 
     // One limit for all endpoints together: a host with many dead addresses must not multiply it.
-    bool connected = false;
     error_code connectError;
-    asio::async_connect(c.socket, endpoints, [&](const error_code& error, const tcp::endpoint&) {
-        connected = !error;
-        connectError = error;
-    });
-    const bool timedOut = c.run(kServiceConnectLimit);
-    if (!connected) {
+    const IoOutcome outcome = c.connectFirst(endpoints, kServiceConnectLimit, connectError);
+    if (outcome != IoOutcome::Done) {
         error_code ignored;
         c.socket.close(ignored);
         LogLine(kMsgConnectFailed, host);
-        LogLine(HostPortDetail(target), timedOut ? kMsgConnectTimedOut.str() : connectError.message());
+        LogLine(HostPortDetail(target),
+                outcome == IoOutcome::Stalled ? kMsgConnectTimedOut.str() : connectError.message());
         return false;
     }
 
